The command-line tests leave gaps around --answer. The value yes is tried for writing a file with errors, but not for rebuilding UVD or restoring a backup. Refusals are checked by looking for one value, so other damage to the table would go unseen. The checks that a value is gone from UVD also pass when the dump itself fails. Please cover yes for the rebuild and the restore, and no for a first transfer and for an output file that already exists. Scripts rely on these answers to protect or replace data.

The transfer and restore tests around `--answer` work by running a command and then looking at the UVD table through `run("dump UVD").out`. They look for one marker each: `",05,"` for a hand-made `JAHRGANG` value in the transfer test, and `"05A"` for the imported record in the restore test. That is a sensible approach, but it has two weaknesses, and one of the option's two values is missing for two of the three questions.

The first weakness is that the absence checks can pass for the wrong reason. `EXPECT_EQ(run("dump UVD").out.find(",05,"), Text::npos)` reads only the `out` member and ignores `status`. If the dump fails and prints nothing on standard output, `out` is the empty string, `find` returns `Text::npos`, and the test reports that the rebuild has dropped the value. The restore test ends with the same kind of check for `"05A"`.

A concrete case shows the difference. Suppose a transfer leaves the table in a state where the dump exits with 1 and writes only to standard error. Under the present lines, `"".find(",05,")` is `Text::npos`, so the expectation holds and the broken table goes unnoticed. With a dump that also checks its own exit status, the same run compares 1 with 0 and fails, and the failure message carries the text from standard error.

I therefore want a `dump` helper in the fixture that runs the command, expects status 0 and returns the output. Repeating a status check at each place that reads the table would also work, but it needs a named `CliRun` every time, and the next absence check could easily omit it again. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion only works in a function returning `void`, and this function has to return the text.

The helper assumes that a successful dump exits with 0, also for a table without records. That is probably so, since the `set` command in the transfer test is already held to status 0. The restore test matters most here, because its backup is taken before the import, so the table it dumps is probably empty at that point.

The second weakness concerns the refusals. After `--answer no transfer` the test only asks of the table whether `",05,"` is still there. A faulty refusal that kept this one value but lost another record would pass. The stronger statement is that nothing in the table has changed, so I take the dump before the refused command and compare it with the dump afterwards. The marker is still checked on the first of these dumps, so the equality cannot hold merely because the edit was never there.

For example, take a simplified dump with the two rows `A,05,D` and `B,06,M`, and a faulty refusal that deletes the second row. The present check finds `",05,"` in the first row and passes. The comparison sees one row where there were two and fails. The restore test gets the same treatment: the dump after a refused restore has to equal the dump taken after the import.

The accepted restore can also be pinned more exactly. The backup is taken before the import, so the table at that moment is known, and a restored `uvd.dbf` has to produce the same dump. I keep the existing check that `"05A"` is gone and add the comparison with the saved dump. It would catch a restore that removes the imported record but brings back something other than the backed-up table.

I do not make the matching comparison for a rebuilt UVD. It is tempting to demand that a second transfer gives the same dump as the first, but whether two transfers really produce identical output still has to be checked. The present contract is that the edit disappears, so the rebuild tests keep to that, now with a dump that must succeed.

Next comes the missing value. The transfer test runs with no and without the option, and so does the restore test. A mistake that treated yes as a refusal for one of these questions would go unnoticed. I add a test for each. The transfer case expects the same question and the same `Fortfahren? Ja` that the run without the option prints, and then expects the edit to be gone. The restore case expects the sentence that names `uvd.dbf`, and then the saved table.

Each of the two yes cases gets its own test instead of another step in the existing one. Every test works in a fresh data directory, so the yes run starts from a known backup or a known edit, and does not depend on what a refusal and a restore have already done there. Both also check their starting point with an assertion: the edit has to be in the table before the rebuild, and the import has to have changed the table before the restore. Otherwise a yes that does nothing could pass.

There is also a case in which no has nothing to refuse. The question begins with `Die UVD-Tabelle enthält `, so it is about records that are already there, and a first transfer into an empty table probably asks nothing. A script that always passes `--answer no` to protect edits must still get its first table. The new test expects the output to begin with `UVD: ` and to contain no `Fortfahren?`. It then sets `JAHRGANG` in record 1 and finds `",05,"` in the dump, which shows that a record was really built.

For `write-uvd`, the existing test with both answers probably uses names that do not exist yet. Refusing to create a file is different from leaving an old one alone: a program that opens its output before asking would empty the old file and still exit with 1. So one more test puts a few known bytes into `OLD.TXT`, refuses the write and reads the file back. It expects status 1, the question answered with Nein, no line saying that the file was written, and the same bytes as before. I leave out a yes run on an existing file, because its behaviour is not settled by anything I can rely on.

I also leave some things unpinned on purpose. The restore test does not check the exit status of a refusal, and I do not introduce such a check: a refused transfer exits with 0 while a refused write exits with 1, so the restore could reasonably follow either. The words after the sentence naming `uvd.dbf` stay open for the same reason. The only other thing to change is the comment at the top, which should say that each question is now tried with no, with yes and without the option.

@@ -1,5 +1,6 @@
 // velmoran-cli as a script runs it: the status line each command prints, and --answer for
 // the questions before UVD is rebuilt, a file with errors is written or a backup restored.
+// Each of these questions is tried with no, with yes and without the option.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
   // A path in the data directory, quoted for the shell.
   std::string path(const char* name) { return "'" + (m_dir.path() / name).string() + "'"; }
 
+  // What the dump command prints for a table. The command must succeed: a failed one may print
+  // nothing, and a check that a value is gone would then pass without having seen the table.
+  Text dump(const std::string& table) {
+    const CliRun r = run("dump " + table);
+    EXPECT_EQ(r.status, 0) << "dump " << table << ": " << r.err;
+    return r.out;
+  }
+
   // UVD with one record ASDPC rejects (a teacher without weekly hours), read from a UVD.TXT;
   // a Gymnasium, which allows the subject.
   void importRejectedRecord() {
@@ -110,18 +119,46 @@
   ASSERT_EQ(run("set UVD 1 JAHRGANG 05").status, 0);
   const Text question = "Die UVD-Tabelle enthält ";
 
-  // The JAHRGANG edit made above must survive a refused rebuild, so the dump still shows ",05,".
+  // The JAHRGANG edit made above shows as ",05,". A refused rebuild must leave it and every other
+  // value alone, so the dump is the same before and after.
+  const Text edited = dump("UVD");
+  EXPECT_NE(edited.find(",05,"), Text::npos) << edited;
   const CliRun refused = run("--answer no transfer");
   EXPECT_EQ(refused.status, 0);
   EXPECT_NE(refused.out.find("Fortfahren? Nein"), Text::npos) << refused.out;
-  EXPECT_NE(run("dump UVD").out.find(",05,"), Text::npos);
+  EXPECT_EQ(dump("UVD"), edited);
 
   // Without --answer the question is still printed and answered yes, and the rebuild drops the
   // edit.
   const CliRun rebuilt = run("transfer");  // without --answer: as before, it rebuilds
   EXPECT_NE(rebuilt.out.find(question), Text::npos);
   EXPECT_NE(rebuilt.out.find("Fortfahren? Ja"), Text::npos);
-  EXPECT_EQ(run("dump UVD").out.find(",05,"), Text::npos);
+  EXPECT_EQ(dump("UVD").find(",05,"), Text::npos);
+}
+
+TEST_F(Cli, AnswerYesRebuildsUvd) {
+  run("import-gpu002 '" + gpu002 + "'");
+  run("transfer");
+  ASSERT_EQ(run("set UVD 1 JAHRGANG 05").status, 0);
+  ASSERT_NE(dump("UVD").find(",05,"), Text::npos);
+
+  // Yes gives what the run without the option gives: question, answer and a rebuilt table.
+  const CliRun r = run("--answer yes transfer");
+  EXPECT_NE(r.out.find("Die UVD-Tabelle enthält "), Text::npos) << r.out;
+  EXPECT_NE(r.out.find("Fortfahren? Ja"), Text::npos) << r.out;
+  EXPECT_EQ(dump("UVD").find(",05,"), Text::npos);
+}
+
+// The question is about records that a rebuild would replace. An empty UVD has none, so there
+// is nothing to refuse and the table is built.
+TEST_F(Cli, AnswerNoDoesNotStopTheFirstTransfer) {
+  ASSERT_EQ(run("import-gpu002 '" + gpu002 + "'").status, 0);
+  const CliRun r = run("--answer no transfer");
+  EXPECT_EQ(r.out.find("UVD: "), 0u) << r.out;
+  EXPECT_EQ(r.out.find("Fortfahren?"), Text::npos) << r.out;
+  // The edit can only show in the dump if the transfer has built record 1.
+  EXPECT_EQ(run("set UVD 1 JAHRGANG 05").status, 0);
+  EXPECT_NE(dump("UVD").find(",05,"), Text::npos);
 }
 
 TEST_F(Cli, WithoutAnswerAFileWithErrorsIsWrittenWithAWarningLine) {
@@ -148,15 +185,45 @@
   EXPECT_NE(yes.out.find(errorsFound + " Trotzdem schreiben? Ja"), Text::npos) << yes.out;
 }
 
+// A refused write must not touch a file of an earlier run, not even by opening it.
+TEST_F(Cli, AnswerNoLeavesAnExistingFileAsItIs) {
+  importRejectedRecord();
+  const fs::path file = m_dir.path() / "OLD.TXT";
+  const std::string before = "written by an earlier run\r\n";
+  test::writeBytes(file, before);
+  const CliRun r = run("--answer no write-uvd " + path("OLD.TXT"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(errorsFound + " Trotzdem schreiben? Nein"), Text::npos) << r.out;
+  EXPECT_EQ(r.out.find("OLD.TXT geschrieben: "), Text::npos) << r.out;
+  EXPECT_EQ(test::readBytes(file), before);
+}
+
 TEST_F(Cli, AnswerNoRefusesTheRestore) {
   run("backup");
-  importRejectedRecord();
+  const Text saved = dump("UVD");
+  importRejectedRecord();
+  const Text imported = dump("UVD");
+  EXPECT_NE(imported.find("05A"), Text::npos) << imported;
   const CliRun r = run("--answer no restore uvd.dbf");
   EXPECT_NE(r.out.find("Aus der Sicherung zurückholen: uvd.dbf."), Text::npos) << r.out;
-  EXPECT_NE(run("dump UVD").out.find("05A"), Text::npos);
-  // The backup was taken before the import, so restoring it removes the imported 05A record.
+  EXPECT_EQ(dump("UVD"), imported);
+  // The backup was taken before the import, so restoring it removes the imported 05A record and
+  // gives back the table as it was then.
   run("restore uvd.dbf");
-  EXPECT_EQ(run("dump UVD").out.find("05A"), Text::npos);
+  const Text restored = dump("UVD");
+  EXPECT_EQ(restored.find("05A"), Text::npos);
+  EXPECT_EQ(restored, saved);
+}
+
+TEST_F(Cli, AnswerYesRestoresTheBackup) {
+  run("backup");
+  const Text saved = dump("UVD");
+  importRejectedRecord();
+  // Without a difference here, a restore that does nothing would pass.
+  ASSERT_NE(dump("UVD"), saved);
+  const CliRun r = run("--answer yes restore uvd.dbf");
+  EXPECT_NE(r.out.find("Aus der Sicherung zurückholen: uvd.dbf."), Text::npos) << r.out;
+  EXPECT_EQ(dump("UVD"), saved);
 }
 
 // An empty file name is a mistake of the call: the usage, exit 2, nothing written.
